Every LED toggle and every switch lights up in the same blue accent, because the lit colour is fixed in the drawing code. A screen full of toggles therefore cannot tell one group from another by colour. Let a single control choose its lit colour through a component property, `cq7LitColour`, holding the text that `juce::Colour::toString` writes. The dot or thumb, its halos, the lit LED caption and the switch track's tint should all follow it. A fully transparent value means the accent, and partial alpha counts as opaque. Controls without the property must look as they do now.

The on state of both toggle forms is tied to one colour. In `drawLedToggle` the dot and the caption use the `accent` constant, while the two halos round the dot use the literals 0x1a9ccbf0 and 0x339ccbf0. `drawTickBox` does the same with its thumb, its halos and the faint tint on the track. No argument or property gives a single control a say in any of this. The component is even passed to `drawTickBox`, but its parameter is unnamed and so goes unused.

That matters because the LED toggles serve different purposes. The load-preset dialog turns its category chips into LED toggles through `makeLedToggle`, and the global settings panel does so for "Keyboard". All of them light up identically, so colour cannot separate one group from another. A caller who wants a different colour today would have to paint the button itself and repeat the sunken body, the halos and the font fitting.

The comment above `accent` already admits part of the trouble: the halo literals do not follow the constant. If I only swapped the dot's colour, an amber dot would sit inside a blue glow. So the halos have to be derived from the lit colour, and once they are, that comment is wrong about them and has to shrink to the constructor's colour table, which still repeats the RGB by hand.

For the way in, I choose a component property. The LED form is already switched on by a property with a `cq7` prefix, and `drawButtonBackground` checks `cq7TabButton` in the same manner, so callers know the pattern. The obvious alternative is `juce::ToggleButton::tickColourId`. It reads well, but some control in the program may already set that id without any effect here, and it would suddenly change its look. A new key can only affect controls that opt in. An extra parameter on `makeLedToggle` would need the class declaration to change and would not reach the plain switch.

The value is the text from `juce::Colour::toString`, read back with `juce::Colour::fromString`. A string avoids the question of how a 32-bit ARGB value with its top bit set fits into a `juce::var` integer. The cost is that a caller must not store a plain integer: `toString` on the `var` would yield decimal digits, which would then be read as hex. The comment on the helper therefore states the format.

Alpha needs a rule. I treat alpha 0 as "no colour" and return the accent, which matches how `glowTextColourId` is used for text buttons. This also catches a six-digit value such as "e0a040", since without its alpha digits it parses as 0x00e0a040. Any other alpha is made opaque. The dot is drawn over its own halos, so a translucent dot would let them show through, and the dimming of a disabled control belongs to the painters and not to the colour. The accent-filled text button already makes its body opaque for the same reason.

Take an LED toggle that is on and enabled, with the property set to "ffe0a040". Under the present lines the property is ignored: the halos are 0x1a9ccbf0 and 0x339ccbf0, and the dot and caption are 0xff9ccbf0. Under the new lines the halos become 0x1ae0a040 and 0x33e0a040, and the dot and caption become 0xffe0a040. The caption's glow follows as well, because it is drawn from the colour handed to `drawGlowText`. When the button is off, the caption stays 0xfff3f6f9 and the property makes no difference.

The switch follows the same path. With the same property and `ticked` true, the tint is the amber at alpha 0.14 times `a`, and the thumb is amber with the alpha computed as before. For a disabled switch `a` is 0.45, so the thumb's alpha is 255 times 0.45, or 114.75, which rounds to 115. That gives 0x73e0a040 where the present lines give 0x739ccbf0. The halos are still skipped when the switch is disabled. I read the property only inside the ticked branch, since nothing else there needs it.

Three painters now want the same pair of halos, so I put them in one helper, `drawHalo`, which takes a rectangle, its corner radius and a colour. The accent form of `drawButtonBackground` already computes exactly this from `backgroundColour`, with growths of 3.5 and 1.8 px and alphas 0x1a and 0x33, so it can call the helper and keep its result. `CQ7Neu::glowFill` also draws two halo layers, but its growth and alphas may well differ, and switching to it could shift the look of every lit control.

The geometry must not move while I do this. The LED dot is 5 px wide, so passing a corner of 2.5 gives radii of 6 and 4.3, the values written out today. The switch grows its halos from a square that starts 1 px inside the thumb while taking the radius from the full thumb. I keep that by passing the inset square together with `d * 0.5f`, so the halos still reach 2.5 and 0.8 px past the thumb's edge.

One limit belongs to the caller. Writing to a component's properties does not trigger a repaint, so a control that changes its lit colour while it is on screen has to call `repaint` itself. That is fine for the likely use, where the colour is set once next to the caption. A very dark colour would also give a caption that is hard to read on the dark well, and I leave that choice to whoever sets it.

A test should render an LED toggle in the on state with and without the property and compare the pixel at the dot's centre: amber in one, 0xff9ccbf0 in the other. The same pair is worth having for `drawTickBox` at the centre of the thumb. Two further cases pin the rules down: "00e0a040" must render exactly like a control without the property, and "80e0a040" exactly like "ffe0a040". A toggle that is off should render the same whether or not the property is set.

@@ -9,12 +9,38 @@
 
 namespace
 {
-// The same RGB recurs with other alphas in literals such as 0x1a9ccbf0 and 0x339ccbf0 for the
-// halos, and in the constructor's colour table. Those do not follow this constant, so a new accent
-// has to be changed there as well.
+// The same RGB recurs at several alphas in the constructor's colour table. That table does not
+// follow this constant, so a new accent has to be changed there as well.
 const juce::Colour accent (0xff9ccbf0);
 const juce::Colour wellTop (0xff0d0f12);
 const juce::Colour wellBottom (0xff191c21);
+
+// The colour a toggle or switch takes while it is on: its own "cq7LitColour" property, or else the
+// accent. The property holds the text juce::Colour::toString writes, hex digits with alpha first.
+juce::Colour litColourOf (const juce::Component& component)
+{
+    const auto* own = component.getProperties().getVarPointer ("cq7LitColour");
+    if (own == nullptr)
+        return accent;
+
+    // Alpha 0 stands for "no colour", as it does for glowTextColourId. Text without the alpha
+    // digits ends up there too. Any other alpha is made opaque, which keeps the halos from showing
+    // through the lit part; dimming is left to the painters.
+    const auto colour = juce::Colour::fromString (own->toString());
+    return colour.getAlpha() != 0 ? colour.withAlpha (static_cast<juce::uint8> (0xff)) : accent;
+}
+
+// Two faint layers round a lit shape, which the caller then fills itself. The corner grows by as
+// much as the rectangle, which keeps the halo parallel to the shape.
+void drawHalo (juce::Graphics& g, juce::Rectangle<float> shape, float corner, juce::Colour colour)
+{
+    // The cast selects the 0..255 overload of withAlpha; a bare int would be ambiguous between
+    // that and the float one.
+    g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x1a)));
+    g.fillRoundedRectangle (shape.expanded (3.5f), corner + 3.5f);
+    g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x33)));
+    g.fillRoundedRectangle (shape.expanded (1.8f), corner + 1.8f);
+}
 
 // Margin kept free round a button body for its shadow: a tenth of the height, held to 1.5..3 px. A
 // 22 px button gets 2.2, while anything under 15 px or over 30 px sits at a limit.
@@ -89,6 +115,7 @@
     const float corner = juce::jmin (0.33f * body.getHeight(), 8.0f);
     const bool enabled = button.isEnabled();
     const bool on = button.getToggleState();
+    const auto lit = litColourOf (button);
 
     // One layer dims the finished control as a whole, so overlapping halos and shadows do not show
     // through each other. It must be paired with the endTransparencyLayer at the end.
@@ -98,13 +125,10 @@
     if (on)
     {
         drawSunken (g, body, corner, m);
-        // Each halo's radius is half its side, which makes it a circle: 5 + 2 x 3.5 = 12 with
-        // radius 6, then 5 + 2 x 1.8 = 8.6 with radius 4.3.
-        g.setColour (juce::Colour (0x1a9ccbf0));
-        g.fillRoundedRectangle (dot.expanded (3.5f), 6.0f);
-        g.setColour (juce::Colour (0x339ccbf0));
-        g.fillRoundedRectangle (dot.expanded (1.8f), 4.3f);
-        g.setColour (accent);
+        // A corner of half the dot's side makes each halo a circle: 5 + 2 x 3.5 = 12 with radius
+        // 6, then 5 + 2 x 1.8 = 8.6 with radius 4.3.
+        drawHalo (g, dot, 2.5f, lit);
+        g.setColour (lit);
         g.fillEllipse (dot);
     }
     else
@@ -120,8 +144,7 @@
     // fits.
     const auto captionArea = textArea.withX (textArea.getX() - 2).withWidth (juce::jmax (0, textArea.getWidth() + 4));
     // Alpha stays 1 here because the transparency layer already dims a disabled button.
-    CQ7LookAndFeel::drawGlowText (g, caption, captionArea, on ? accent : juce::Colour (0xfff3f6f9), enabled && on,
-                                  1.0f);
+    CQ7LookAndFeel::drawGlowText (g, caption, captionArea, on ? lit : juce::Colour (0xfff3f6f9), enabled && on, 1.0f);
 
     if (! enabled)
         g.endTransparencyLayer();
@@ -214,13 +237,7 @@
         juce::jmax (backgroundColour.getRed(), backgroundColour.getGreen(), backgroundColour.getBlue());
     if (backgroundColour.getAlpha() >= 176 && brightest >= 128)
     {
-        // The cast selects the 0..255 overload of withAlpha; a bare int would be ambiguous between
-        // that and the float one. The corner grows by as much as the rectangle, which keeps the
-        // halo parallel to the body.
-        g.setColour (backgroundColour.withAlpha (static_cast<juce::uint8> (0x1a)));
-        g.fillRoundedRectangle (body.expanded (3.5f), corner + 3.5f);
-        g.setColour (backgroundColour.withAlpha (static_cast<juce::uint8> (0x33)));
-        g.fillRoundedRectangle (body.expanded (1.8f), corner + 1.8f);
+        drawHalo (g, body, corner, backgroundColour);
         // The colour may arrive with an alpha as low as 176, so it is made opaque to keep the
         // halos from showing through the body. Hover changes this form, a press does not.
         const auto solid = backgroundColour.withAlpha (static_cast<juce::uint8> (0xff));
@@ -326,9 +343,10 @@
                       juce::Justification::centredLeft, 10);
 }
 
-// Draws a sliding switch instead of a tick. Hover and press leave it unchanged.
-void CQ7LookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked,
-                                  bool isEnabled, bool, bool)
+// Draws a sliding switch instead of a tick. Hover and press leave it unchanged. The component is
+// asked only for its lit colour.
+void CQ7LookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
+                                  bool ticked, bool isEnabled, bool, bool)
 {
     // The shorter side sets the size, so the switch keeps its shape in any box: 16.5 x 16.5 gives
     // a track of about 17.3 x 10.2, centred.
@@ -350,7 +368,8 @@
     const float d = th - 4.0f;
     if (ticked)
     {
-        g.setColour (CQ7Neu::withAlphaClamped (accent, 0.14f * a));
+        const auto lit = litColourOf (component);
+        g.setColour (CQ7Neu::withAlphaClamped (lit, 0.14f * a));
         g.fillRoundedRectangle (track, corner);
         const juce::Rectangle<float> thumb (track.getRight() - d - 2.0f, track.getY() + 2.0f, d, d);
         if (isEnabled)
@@ -358,15 +377,10 @@
             // Side is d - 2 and starts 1 px inside the thumb, so the halos reach 2.5 and 0.8 px
             // past its edge, not 3.5 and 1.8.
             const float side = juce::jmax (d - 2.0f, 0.0f);
-            g.setColour (juce::Colour (0x1a9ccbf0));
-            g.fillRoundedRectangle (thumb.getX() + 1.0f - 3.5f, thumb.getY() + 1.0f - 3.5f, side + 7.0f, side + 7.0f,
-                                    d * 0.5f + 3.5f);
-            g.setColour (juce::Colour (0x339ccbf0));
-            g.fillRoundedRectangle (thumb.getX() + 1.0f - 1.8f, thumb.getY() + 1.0f - 1.8f, side + 3.6f, side + 3.6f,
-                                    d * 0.5f + 1.8f);
+            drawHalo (g, { thumb.getX() + 1.0f, thumb.getY() + 1.0f, side, side }, d * 0.5f, lit);
         }
         // Capped at 255 before the cast, since a larger value would wrap round in eight bits.
-        g.setColour (accent.withAlpha (static_cast<juce::uint8> (juce::jmin (255, CQ7Round::nearestEven (255.0 * a)))));
+        g.setColour (lit.withAlpha (static_cast<juce::uint8> (juce::jmin (255, CQ7Round::nearestEven (255.0 * a)))));
         g.fillEllipse (thumb);
     }
     else
